The current-directory test dereferences the results of NativePath without checking them, so a refused conversion would be undefined behaviour instead of a clean failure. It also never checks where the program stands after a refused directory change, or what ExpandFileName answers in a folder with a double-byte name or with no CP932 name. The test should fail cleanly and pin down those outcomes.

The test passes *NativePath(...) straight into SetCurrentDir, once for the folder named with kHyou and once for the missing folder. NativePath returns an optional and answers nullopt when a name does not convert. If a regression made it refuse dir.Path() + "\\" + kHyou, the dereference would be undefined behaviour. SetCurrentDir might then receive garbage, and the test could crash or report a directory failure when the fault lies in the conversion. For the missing folder it is worse, because EXPECT_FALSE could even pass on a garbage path. I hold each result in a variable and assert has_value() before using it, so a refused name stops the test at the right line. Calling value() would avoid the undefined behaviour too, but it would report a thrown exception, whereas has_value() names the condition that failed.

The second weakness is that the two refused changes are judged only by their return value. An implementation that returned false but still moved somewhere would pass. GetCurrentDir is the natural witness, so I compare it with the entered folder after the missing path and again after the empty FsPath. Checking after each refusal, and not once at the end, shows which of the two moved the directory.

ExpandFileName depends on the same state, and its contract is to put "/" between the current directory and a relative name. The folder 表 is a sharp case for that, because its last CP932 byte is 0x5C, the backslash byte. Code that looks at the last byte of the directory to decide whether a separator is already there would leave the slash out. With dir.Path() equal to "/tmp/t", the name kSo + ".ini" must expand to "/tmp/t/" + kHyou + "/" + kSo + ".ini". The present lines stop at GetCurrentDir and would not notice a missing slash.

In the folder "€" the present lines expect GetCurrentDir to return empty and end there. ExpandFileName is also documented to answer empty when the current directory cannot be named, and a plausible mistake is to join the empty text with the name. For "x.ini" that would give "/x.ini", a wrong file at the root, so I expect "" for that input. I leave absolute names out at this point, because the contract does not spell out what they give in such a folder.

Finally I go back to dir.Path() and check both functions again. GetCurrentDir must return dir.Path() and "x.ini" must expand to dir.Path() + "/x.ini", which shows that the empty answer belongs to the folder and does not stick. All of this stays in the existing test, since it needs the same folders and the same code page. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -140,10 +140,22 @@
     testing_support::ScopedCurrentDir keep(dir.Path());
     // The folder is named with a backslash and code-page bytes, and NativePath converts both
     // before the directory changes.
-    ASSERT_TRUE(SetCurrentDir(*NativePath(dir.Path() + "\\" + kHyou)));
-    EXPECT_EQ(GetCurrentDir(), dir.Path() + "/" + kHyou);
-    EXPECT_FALSE(SetCurrentDir(*NativePath(dir.Path() + "/missing")));
+    const auto hyou = NativePath(dir.Path() + "\\" + kHyou);
+    ASSERT_TRUE(hyou.has_value());
+    ASSERT_TRUE(SetCurrentDir(*hyou));
+    const std::string entered = dir.Path() + "/" + kHyou;
+    EXPECT_EQ(GetCurrentDir(), entered);
+    // The directory now ends in the trail byte of 表, which equals the backslash byte but is no
+    // separator, so the slash before the relative name is still needed.
+    EXPECT_EQ(ExpandFileName(kSo + ".ini"), entered + "/" + kSo + ".ini");
+
+    // A refused change leaves the current directory as it was.
+    const auto missing = NativePath(dir.Path() + "/missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(SetCurrentDir(*missing));
+    EXPECT_EQ(GetCurrentDir(), entered);
     EXPECT_FALSE(SetCurrentDir(FsPath()));
+    EXPECT_EQ(GetCurrentDir(), entered);
 
     // A folder whose name has no CP932 form cannot be named.
     testing_support::MakeDirs(dir / "€");
@@ -151,4 +163,13 @@
     // in the code page and so returns empty.
     ASSERT_TRUE(SetCurrentDir(FsPath(dir / "€")));
     EXPECT_EQ(GetCurrentDir(), "");
+    // A relative name has no absolute form there; "/x.ini" would name another file.
+    EXPECT_EQ(ExpandFileName("x.ini"), "");
+
+    // Back in a folder that can be named, both answer again.
+    const auto home = NativePath(dir.Path());
+    ASSERT_TRUE(home.has_value());
+    ASSERT_TRUE(SetCurrentDir(*home));
+    EXPECT_EQ(GetCurrentDir(), dir.Path());
+    EXPECT_EQ(ExpandFileName("x.ini"), dir.Path() + "/x.ini");
 }
